A lamp whose node has only materials without a parameter a lamp can drive is invisible today: no material shows its level, yet the renderer omits its glow. Such a lamp should get its glow, and those materials should stay on their surfaces and not count as lit.

The loop in `makeLamp` skips a surface when its material is not an `EffectMaterial`, but it accepts every effect material, whether or not the lamp can change anything in it. The comment on `indexes` admits the result: an entry may be -1, and `setParameter` then passes over that material. The renderer skips a lamp's glow when `lightsMaterial()` is true, and that answer probably depends only on whether `materials` is empty. A lamp whose only material has an index of -1 is therefore shown neither by the material nor by the glow.

I want to decide this before the clone is made. `lampParameter` already answers the question for any `LampMaterial`, so wrapping the original in an `EffectLampMaterial` is enough to ask it. The alternative is to have `lightsMaterial` look for a non-negative index. That would bring the glow back, but the surface would still carry a pointless private copy, and `materialsOf` would probably still report it as lit, although its declaration promises the materials the lamp lights. With the check in the loop, `materials` holds just what the lamp drives, so the `indexes[i] >= 0` test in `setParameter` has nothing left to catch and can go.

Take a node with one effect material whose only parameter is `diffuseColor`, and a level of 0.8. Today its index is -1, the 0.8 reaches no material, and the glow is omitted. Under the new lines the surface keeps its original material, `materials` stays empty and the glow is drawn at 0.8. If a second surface has a material with `additiveAmount`, that one is still cloned and driven, and the lamp still counts as lighting a material, so no glow is added.

Two surfaces sharing one undrivable material need no special case: `original[0]` stays null, so the second surface goes through the same check and is skipped too. A test should pin down that an undrivable material stays on its surface, that `materialsOf` returns nothing for that node and that `lightsMaterial()` is false. It should also cover the mixed node, where just the drivable material is replaced by a copy.

@@ -57,8 +57,8 @@
 struct ModelLampScene::ModelLamp : NodeLampScene::Lamp {
     Qd::Fp::Space* space = nullptr;
     std::vector<EffectLampMaterial> materials;
-    // Runs parallel to materials: indexes[i] is the parameter driven in materials[i], or -1 when
-    // that material has none a lamp can drive.
+    // Runs parallel to materials: indexes[i] is the parameter driven in materials[i]. makeLamp
+    // leaves out a material with none a lamp can drive, so no index here is -1.
     std::vector<Qd::s32> indexes;
 
     void setVisible(bool on) override {
@@ -73,7 +73,7 @@
         // index, since two materials may keep the parameter at different places, and an equal
         // value is skipped.
         for (size_t i = 0; i < materials.size(); ++i)
-            if (indexes[i] >= 0 && materials[i].parameter(indexes[i]) != v)
+            if (materials[i].parameter(indexes[i]) != v)
                 materials[i].setParameter(indexes[i], v);
     }
 };
@@ -122,14 +122,19 @@
                 surfaces.push_back(r->getSurface(i));
         }
     }
-    // Each material gets its private copy; two surfaces of one material
-    // share one copy.
+    // Each material the lamp can drive gets its private copy; two surfaces
+    // of one material share one copy.
     Qd::EffectMaterial* original[2] = {};
     Qd::EffectMaterial* copy[2] = {};
     for (size_t i = 0; i < surfaces.size(); ++i) {
         auto* m = dynamic_cast<Qd::EffectMaterial*>(surfaces[i]->getMaterial());
         // A surface without an effect material keeps what it has and stays unlit.
         if (!m)
+            continue;
+        // So does one whose material has no parameter a lamp can drive. Counting it as lit would
+        // also cost the lamp its glow, and nothing would show the level.
+        const EffectLampMaterial candidate(*m);
+        if (lampParameter(&candidate) < 0)
             continue;
         original[i] = m;
         if (i == 1 && m == original[0] && copy[0]) {
